While the promotion chooser waits for a piece, the held move is only as good as the position it was asked in. Today the choice stays open when the rules setting changes, or when an attack board's entry in whites_board changes, even though the move was accepted under the earlier state. A player can then pick a piece for a move that may no longer be allowed. The choice should close for good in both cases, as it already does when a piece or an attack board moves. An unchanged game must keep the choice open as before.

OpenPromotionChoice copies part of the position into promotion_choice: the side, dmode, move_num, board, whereis_board, the low four flag bits and enpassant. PromotionChoiceValid compares those fields, apart from the side, with the live position. It also requires b->winner to be 0, and it clears open when anything differs. The idea is sound, because an answer is only worth taking in the position where the question was asked. The list of compared fields is incomplete, though.

Two things are missing. POS_T keeps whites_board beside whereis_board, and the snapshot takes only the second. So the choice knows which pin each attack board stands on, but not whose board it is. The other missing item is state.rules. In the tri-level game a promotion can also come from moving an attack board, and whether such a move is allowed probably depends on both values. The move was judged legal once, before the choice opened, and nothing in the validity test notices that the basis of that judgement has changed.

Take a choice opened while state.rules is RULES_TDCL, which is 2, and suppose the setting becomes RULES_TOURNAMENT, which is 1, before a piece is picked. At present every compared field still matches, so same is true, the choice stays open, and TakePromotionChoice with 'Q' hands out the move. With the rules compared, 2 against 1 fails, open becomes false, and the same call returns false without writing to out. Likewise, if whites_board goes from 1, 0, 1, 0 to 1, 1, 1, 0 while whereis_board stays put, the present test passes and the new one closes the choice.

The natural home for the two values would be PROMOTION_CHOICE_T, but that struct is declared in a header shared with the rest of the window program, and this file can fix the gap alone. I keep them in a small file-local record, choice_terms, which OpenPromotionChoice fills along with the other fields. It is read only after the check of open, so its contents between choices do not matter, and cancelling needs no extra step.

The alternative is to run LegalMove again whenever the choice is checked. I decide against it for two reasons. PromotionChoiceValid takes a const POS_T*, while LegalMove wants a mutable one, and DisplayMain calls the validity check while drawing, which is a poor place for move generation. A comparison of a few integers is cheap. It also keeps the existing meaning, which is that the position is the one that was asked about, not merely one where the move happens to work.

With two more conditions the single expression in PromotionChoiceValid becomes hard to read, so I split it by subject. SameTurn covers the mode, the rules, the move number and an undecided game. SamePieces covers the board, the castling bits and the en passant cell. SameAttackBoards covers the pins and the owners. The present comment also calls dmode a notation mode, which is misleading, since notation is a separate field of the state and is not compared here. The new comments call it the game's mode.

The stricter test can close a choice that would still have been playable, for instance if the rules setting has no bearing on a plain pawn promotion. That costs the player one repeated move, which I prefer to playing a move judged under other rules. Switching the rules away and back between two checks leaves the choice open, which is right, because the state again matches. If a check runs in between, the choice stays closed, as it does today for the other fields. I read the setting through LoadShared, the helper meant for option fields that a running search also reads.

A test should open a choice, change state.rules, and expect PromotionChoiceValid to return false, then restore the rules and expect it to stay false. A second case should do the same with one entry of whites_board. A third should change nothing and still get the move with the chosen letter, so that the extra comparisons are shown not to close a good choice.

@@ -9,6 +9,40 @@
 
 // Four letters and the terminating zero.
 const char promotion_letters[5] = "QRBN";
+
+namespace {
+
+// What the held move rests on beyond the fields of promotion_choice: which attack boards are
+// White's, and the rules in force when the piece was asked for.
+struct CHOICE_TERMS_T {
+    int32_t whites_board[4] = {};
+    int rules = RULES_NONE;
+};
+CHOICE_TERMS_T choice_terms;
+
+// The game's mode, rules and move number as they were, and no result yet.
+bool SameTurn(const POS_T* b) {
+    const PROMOTION_CHOICE_T& c = promotion_choice;
+    return c.dmode == state.dmode && choice_terms.rules == LoadShared(state.rules) &&
+           c.move_num == b->move_num && b->winner == 0;
+}
+
+// Every piece on its cell, the castling rights and the en passant cell as they were.
+bool SamePieces(const POS_T* b) {
+    const PROMOTION_CHOICE_T& c = promotion_choice;
+    return std::equal(std::begin(c.board), std::end(c.board), b->board) &&
+           c.castling == (b->flags & 0xF) && c.enpassant == b->enpassant;
+}
+
+// Every attack board on its pin and with its owner.
+bool SameAttackBoards(const POS_T* b) {
+    const PROMOTION_CHOICE_T& c = promotion_choice;
+    const CHOICE_TERMS_T& t = choice_terms;
+    return std::equal(std::begin(c.whereis_board), std::end(c.whereis_board), b->whereis_board) &&
+           std::equal(std::begin(t.whites_board), std::end(t.whites_board), b->whites_board);
+}
+
+}  // namespace
 
 bool IsPromotionMove(POS_T* b, const MOVE_T* move) {
     // The generator lists a promoting move once more for each piece; with a
@@ -28,8 +62,8 @@
     return LegalMove(b, &queen, "promotion") == 1;
 }
 
-// Snapshots the position, so a later answer can be checked against the position it was asked in;
-// the choice stays open until taken, cancelled or found stale.
+// Snapshots the position and the rules, so a later answer can be checked against what it was
+// asked in; the choice stays open until taken, cancelled or found stale.
 void OpenPromotionChoice(const POS_T* b, const MOVE_T* move) {
     promotion_choice.open = true;
     promotion_choice.move = *move;
@@ -41,18 +75,16 @@
     // Only the low four flag bits are kept and compared.
     promotion_choice.castling = b->flags & 0xF;
     promotion_choice.enpassant = b->enpassant;
+    std::copy(std::begin(b->whites_board), std::end(b->whites_board), choice_terms.whites_board);
+    choice_terms.rules = LoadShared(state.rules);
 }
 
 bool PromotionChoiceValid(const POS_T* b) {
     PROMOTION_CHOICE_T& c = promotion_choice;
     if (!c.open) return false;
-    // Any change of notation mode, move number, board, those flag bits or en passant square, or a
-    // decided game, closes the choice for good, not just for this call.
-    const bool same = c.dmode == state.dmode && c.move_num == b->move_num && b->winner == 0 &&
-                      std::equal(std::begin(c.board), std::end(c.board), b->board) &&
-                      std::equal(std::begin(c.whereis_board), std::end(c.whereis_board), b->whereis_board) &&
-                      c.castling == (b->flags & 0xF) && c.enpassant == b->enpassant;
-    if (!same) c.open = false;
+    // Any change of the game's mode, rules or position, or a decided game, closes the choice for
+    // good, not just for this call.
+    if (!SameTurn(b) || !SamePieces(b) || !SameAttackBoards(b)) c.open = false;
     return c.open;
 }
 
